The bad input tests say that characters missing from code page 437, and bytes that are not UTF-8, are dropped with a beep. The test that types them checks the stored card but not the beep, so a program that dropped them silently would still pass. It also types just one card, so dropping inside a burst of cards typed ahead goes untested. Please have the tests require an audible signal when input is dropped. Also cover a burst of several cards containing different kinds of unusable input, with the rest of each card stored as typed.

The comment at the top of the file promises that characters code page 437 lacks, and bytes that are not UTF-8, are dropped with a beep. In `CharactersWithoutACodeAreDroppedAndTheRestKept`, what follows the typing is a check of the stored card: `st.problem` is empty and `st.cards` equals `Zo\x82y/Ann`. That proves the dropping but says nothing about the beep. Someone typing a euro sign needs that signal, because otherwise a character simply fails to appear.

The beep can be observed without new support code. `PtyProgram` keeps every byte the child wrote, and `output()` returns that log. On the xterm that the tests emulate, a beep is normally the BEL character, so counting `'\a'` in the log counts beeps. I still have to check that the program beeps through the terminal in this way, but the promise in the comment and the terminal type both point to it. `VtScreen` is no help here, because it models the cells and not the sounds.

I count BEL before the input is sent and again after the card has been stored, and I require the second count to be greater. Simply looking for a BEL anywhere in the log would be weaker, since one written while the program starts would satisfy it. An exact count would be too strict: the existing input contains three unusable pieces, but the comment does not say whether a run of them gives one beep or several. The task needs a signal, not a particular number of signals.

Take the existing input. The last name is typed as `Zo`, é, the byte `\xff`, the euro sign and `y`, and it is stored as `Zo\x82y`. Under the present lines, a program that dropped `\xff` and the euro sign without a sound passes, because the stored card is the same. With the new check, that silent program leaves `beeps(p)` equal to `before`, and `EXPECT_GT` fails. A program that beeps even once passes.

The second gap is the burst. The existing test sends one card, so it cannot show whether an unusable piece upsets the keys of a further card queued behind it, such as the escape sequence for Ins that opens the next form. A decoder that swallowed one byte too many could join two cards or lose one. The new test therefore sends five cards in one `send`, in the same key order that a typed-ahead card uses: Ins except for the first card, the last name, Enter, the first name, and Ctrl-Enter.

Each card carries a different kind of unusable input: a two-byte, a three-byte and a four-byte character without a code, the byte `\xff`, and the continuation byte `\x80` on its own. The piece stands once in the middle of the last name and once directly after Enter, before the first name. For the third card, `i` is 2, so the typed text is `Dr`, the four bytes `\xf0\x9f\x98\x80`, `op2`, Enter, the same four bytes again, and `First2`. The expected entry is `Drop2/First2`. The present tests never send that input, so nothing in them would notice if it came out wrong.

I leave characters cut off by the next key out of the burst. The existing test already covers one with `\xc3` before `Ann`, and longer truncated sequences raise the question of how many bytes belong to the broken character. The five chosen pieces are either complete characters or single invalid bytes, so dropping them has only one reasonable result. The digit at the end of each last name also makes the key order match the typing order, so the whole vector can be compared directly.

The new test waits for `Drop4` in the browse, kills the program and reads the cards back, as the existing test does with its own card. The beep count is taken after the kill, when the last output has been read as well. The counting goes into a small helper, `beeps`, because both tests use it, and it needs `<algorithm>` for `std::count` and `<cstddef>` for its result type. The opening comment also gains a mention of the cards typed around the dropped input, and the existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 // Bad input on the real program: thirty cards typed ahead in one burst while the program is
 // still drawing are all written, exactly as typed; characters that code page 437 lacks and bytes
-// that are not UTF-8 are dropped with a beep, as defined; and card fields holding every byte
-// value, written by another tool, reach the terminal as their glyphs and never as controls.
+// that are not UTF-8 are dropped with a beep, as defined, and the cards typed ahead around them
+// are kept; and card fields holding every byte value, written by another tool, reach the terminal
+// as their glyphs and never as controls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,11 @@
 
 using TypedAhead = OnTheProgram;
 using CardBytes = OnTheProgram;
+
+// The beeps (BEL) in what the program has written to the terminal so far.
+std::ptrdiff_t beeps(const PtyProgram& p) {
+  return std::count(p.output().begin(), p.output().end(), '\a');
+}
 
 TEST_F(TypedAhead, ThirtyCardsInOneBurstAreAllWrittenAsTyped) {
   PtyProgram p(test::programOptions(dir.path()));
@@ -64,6 +72,7 @@
   PtyProgram p(test::programOptions(dir.path()));
   bool empty = false;
   ASSERT_TRUE(test::openBrowse(p, empty)) << p.screen().text();
+  const std::ptrdiff_t before = beeps(p);
   // "Zo", é (code 130), a byte that is not UTF-8, € (no code), "y"; then a first name after a
   // character cut off inside its UTF-8 by the next key.
   p.send(
@@ -76,6 +85,36 @@
   test::FileState st = test::readCards(dir.path());
   EXPECT_EQ(st.problem, "");
   EXPECT_EQ(st.cards, std::vector<std::string>{"Zo\x82y/Ann"});
+  EXPECT_GT(beeps(p), before);
+}
+
+TEST_F(TypedAhead, CardsInABurstKeepTheRestWhenCharactersAreDropped) {
+  // One kind to a card: characters without a code of two, three and four bytes (©, €, U+1F600),
+  // a byte that UTF-8 never uses, and a continuation byte on its own.
+  const std::vector<std::string> dropped = {"\xc2\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff",
+                                            "\x80"};
+  PtyProgram p(test::programOptions(dir.path()));
+  bool empty = false;
+  ASSERT_TRUE(test::openBrowse(p, empty)) << p.screen().text();
+  ASSERT_TRUE(empty);
+  std::string burst;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const std::string n = std::to_string(i);
+    // Inside the last name, and before the first name's first letter.
+    burst += (i ? test::bytes::Ins : "") + "Dr" + dropped[i] + "op" + n + "\r" + dropped[i] +
+             "First" + n + test::bytes::CtrlEnter;
+    expected.push_back("Drop" + n + "/First" + n);
+  }
+  const std::ptrdiff_t before = beeps(p);
+  p.send(burst);
+  ASSERT_TRUE(p.waitFor([](const VtScreen& s) { return test::browseShows(s, "Drop4"); }, 30s))
+      << p.screen().text();
+  p.kill(SIGKILL);
+  test::FileState st = test::readCards(dir.path());
+  EXPECT_EQ(st.problem, "");
+  EXPECT_EQ(st.cards, expected);
+  EXPECT_GT(beeps(p), before);
 }
 
 using test::hex;
